The graphics probe accepts any command line. A mistyped `--window`, such as `--windw`, silently opens the terminal front end, and so does `--window` placed after some other word. Anything that follows a correct `--window` is ignored. Since the probe exists to compare the terminal with the window, this can leave someone comparing the terminal with itself.

An argument other than `--window` should be refused before any display is taken over. The probe should name the argument on standard error, print a short usage text and exit with status 2. Running with no argument or with `--window` must work as before.

The choice of front end rests on one condition in `main`: `argc > 1` and `argv[1]` equal to `--window`. If it holds, the probe calls `MakeWindowFrontEnd`; otherwise the `else` branch calls `MakeTerminalFrontEnd`. That `else` covers two different situations, namely that no argument was given and that the first argument was not understood. The second is a mistake by the person at the keyboard, yet it gets the same answer as the ordinary default.

Two inputs show the effect. With `graphics_probe --windw`, `argc` is 2 and `strcmp` returns a nonzero value, so the terminal front end is made and the probe waits for keys as if nothing were wrong. With `graphics_probe extra --window`, `argv[1]` is `extra`, so the terminal opens although the window was asked for by its correct name. The reverse order, `--window extra`, opens the window and drops `extra` without a word. For a tool whose header comment says that `--window` is there to compare the two displays, opening the wrong one quietly is a poor failure.

I want the reading of the arguments in one small function, `WantsWindow`, that goes through `argv` from index 1 to the end. Each argument is either `--window`, which sets the result to true, or something the probe does not know, which throws. With no arguments the loop body does not run and the result is false, so the terminal remains the default. Because the loop looks at every position, the order of the arguments stops mattering. A repeated `--window` opens the window today and still does, since I see no reason to reject a harmless repetition.

For the refusal I prefer an exception to a special return value, because `main` already turns exceptions into a message and an exit status. The existing handler for `std::exception` returns 1, which is what a window that cannot be opened gives, since `WindowUnavailable` is a `std::runtime_error`. A wrong command line is a different kind of failure, and a script that runs the probe should be able to tell them apart, so I give it status 2, the customary value for a usage error. That calls for a type of its own, `BadArguments`. Catching plain `std::invalid_argument` would be too broad, because `BadMusic` in the platform code derives from it as well.

The order of the handlers matters. `BadArguments` derives from `std::invalid_argument` and therefore from `std::exception`, so its handler has to stand before the general one, or the status would be 1 and the usage text would not appear. The order of events matters too. `WantsWindow` runs inside the `if` condition while `front` is still empty, so a refusal happens before either front end is made. The terminal is never taken over, and the message lands on an ordinary screen.

After the change, `graphics_probe --windw` prints `graphics_probe: unknown argument '--windw'`, then the usage text, and returns 2. `graphics_probe extra --window` does the same and names `extra`. The quotes around the argument help with an empty one, which a shell script can pass by quoting an unset variable: today it opens the terminal, and afterwards it is refused as `''`. That is a visible change for such a script, but an empty argument is not a request the probe understands either.

I considered keeping the condition and only adding a check that `argc` is at most 2. That would catch the trailing word, but it would still let `--windw` through, which is the likelier slip. The header comment also needs to state the new rule, since it is where the keys and the option are described. Apart from that, only the standard headers for the exception type and for `std::string` have to be included.

A test can pin this down without a display, because a refusal comes before any front end exists. It should check status 2 and the named argument on standard error for `--windw`, for `extra --window` and for `--window extra`. Runs with no argument or with `--window` alone should go on choosing the same front end as now. Any script that starts the probe with some further argument would have to drop it, which still has to be checked, though the probe gives such an argument no meaning.

@@ -11,11 +11,15 @@
 //      (with the same GFHIKE_SEED, the picture f ends on, worked out whole)
 //   t  back to the text screen, "Text again" at row 1, column 1
 //   q  the end
-// With --window it shows the same in a window, to compare the two.
+// With --window it shows the same in a window, to compare the two. Any other
+// argument is refused with a usage text and exit status 2, before a display
+// is taken over, so a mistyped option never shows the wrong one of the two.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/terminal/terminal_front_end.h"
@@ -38,12 +42,35 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: graphics_probe [--window]\n"
+    "  (no argument)  shows the picture in this terminal\n"
+    "  --window       shows it in a window of its own\n";
+
+// A command line the probe cannot read; the message names the argument.
+struct BadArguments : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Whether the command line asks for the window; without arguments it is the
+// terminal. Every argument is looked at, wherever it stands, and the first
+// unknown one throws BadArguments.
+bool WantsWindow(int argc, char** argv) {
+  bool window = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") != 0)
+      throw BadArguments(std::string("unknown argument '") + argv[i] + "'");
+    window = true;
+  }
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::unique_ptr<gf::FrontEnd> front;
-    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) front = gf::MakeWindowFrontEnd();
+    if (WantsWindow(argc, argv)) front = gf::MakeWindowFrontEnd();
     else front = gf::MakeTerminalFrontEnd();
     gf::Machine m(*front, gf::MachineOptions::FromEnvironment());
     gf::Random random = m.NewRandom();
@@ -73,6 +100,10 @@
       }
     }
   } catch (const gf::InputEnded&) {
+  } catch (const BadArguments& e) {
+    // Before std::exception, which it is too: a usage error has its own status.
+    std::fprintf(stderr, "graphics_probe: %s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "graphics_probe: %s\n", e.what());
     return 1;
